Reading a set of values understands only doubles with a decimal point and an e exponent. A file from a program that writes a decimal comma (2,5) or a Fortran exponent (2.5D+01) is cut short at that character. The read then either fails at the next double or, after the last one, keeps a wrong number without any sign of it.

Please make the reader accept both notations. A comma counts as the decimal character only after a digit, and a D without exponent digits fails the read just as an e does. What we write must stay as it is, and infinities, NaNs and hexadecimal doubles must still be read.

RMXParam_Read_Values takes each double with fscanf and the format " %lf". A C_Zahlenformat object is alive during the whole function, so the numeric locale is "C" and the conversion knows exactly one decimal character, the point. The exponent letter it recognises for a decimal number is e or E. That matches what RMXParam_Write_Values produces, because it prints with "%.6e" under the same kind of object. It does not match every program that might write such a file.

The trouble is that scanf does not reject a number it understands only in part. It converts the longest prefix that makes sense and leaves the rest in the stream. For the text 2,5 that prefix is 2, and for 2.5D+01 it is 2.5. In both cases the call returns 1, so the check in the loop is satisfied and the shortened value goes into the record.

Take two announced doubles on the line " 2,5 1.0". Today the first pass stores 2, and the second pass meets ",5", converts nothing and makes the function return 0. At least the caller learns that something is wrong. If only one double is announced and the line is " 2,5", the loop ends after storing 2, and nothing in it notices the ",5" that remains. Whatever reads next starts at a comma. With the new reader the first line gives 2.5 and 1.0, and the second gives 2.5 with nothing left over but the line end.

The exponent case is worse in size. " 2.5D+01" as the only double is stored as 2.5 today, although it means 25, which is wrong by a factor of ten. I turn the D into an e before converting, so the value becomes 25. The export code reads its objects through this function and takes, among other things, the origin coordinates from the doubles, so a silently shortened number would end up as a wrong position.

One conceivable way is to switch the numeric locale to one with a decimal comma. That only moves the problem, since such a locale no longer accepts the point, and its name differs between platforms. It also does nothing for the D. Read_Doubles from the text file module is no help either, because it is documented as reading with " %lf" too. Changing that shared routine would affect readers that have nothing to do with this exchange.

Another way is to remember the file position, let fscanf try, and go back when a comma or a D follows. The reader pushes characters back with ungetc, and on a text stream the position is unspecified while a pushed-back character is pending. I prefer a small scanner that reads the number character by character, never needs more than one character of pushback, and hands a normalised text to strtod. The scanner is a private function, Read_Double_Value, with a few helpers beside Read_Name, so the loop changes in a single line.

strtod also takes its decimal character from the locale, so the C_Zahlenformat object stays necessary. The scanner always puts a point into the normalised text, whichever character the file has, and that is correct only while the locale is "C". The object is already created before the loop, so I only add a comment that says why it matters there. Without it somebody could believe that the comma support makes it superfluous.

The comma needs a rule, because it is also a common separator. I accept it as the decimal character only when at least one digit stands before it, while a leading point as in .5 stays valid. With three announced doubles, "1,2,3" then gives 1.2 for the first, and the second starts at a bare comma and fails, so the function returns 0. If a leading comma were allowed, the second value would be 0.3, an invented number. Failing is the better answer to a line that is really ambiguous.

A comma with no digit behind it is treated like a point with no digit behind it, so "2," is 2 and the comma is consumed. A consequence is that "1, 2, 3" with blanks after the commas now reads as 1, 2 and 3, where the second value fails today. I find that acceptable, since those are the numbers any reader of that line would see.

For the exponent I require digits after the letter and its optional sign, with D and d held to the same rule as e and E. Today "1.5D" alone gives 1.5 and leaves the letter behind, and from now on it makes the read return 0. That is a change for damaged input only, and it fits the purpose, because a number cut off in its exponent should not pass as a complete one.

The other forms that " %lf" understands must not get lost. "%.6e" prints infinities and NaNs as words, so a record containing one has to come back. When the first character after an optional sign is i or n in either case, I push it back, let fscanf with "%lf" convert the word, and then apply a minus sign that the scanner has already consumed. Hexadecimal doubles get their own short branch after a single 0 followed by x. They use the point only, and d is an ordinary digit there, so neither new notation applies to them.

White space is skipped with isspace instead of Skip_White. Skip_White is documented as leaving a lone carriage return alone, whereas the blank in " %lf" passes over every white-space character, and I want to keep the latter. The first character that does not belong to the number is always pushed back, also on failure, so a quoted text directly behind a double still begins at its opening byte. The normalised text lives in a std::string, which puts no limit on the number of digits. A number as we write it is so short that the string probably needs no heap memory at all.

The rest of the loop stays as it is: a failed conversion returns 0, a surplus value is read and dropped, and Room_For sizes the array. The written form does not change either, since the print format is untouched. I add a remark at that format saying that the other notations are for reading only, so that nobody takes the wider reader as permission to write them. The introduction of the file gets a sentence to the same effect.

A test should read " 2,5 1.0" and expect 2.5 and 1.0, and read "2.5D+01", "2.5d+01" and "2,5E+01" and expect 25 each time. It should expect 0 for "1,2,3" with three doubles announced and for "1.5D" without digits. A double followed immediately by a quoted text should leave that text intact. For the old forms, ".5", "-inf", "nan" and "0x1.8p1" should still give 0.5, negative infinity, a NaN and 3. Finally, a record with a few ordinary doubles should be written with point and e exactly as before and read back to the same values.

@@ -5,12 +5,16 @@
  * record stays fit to be freed after a read or copy that failed halfway. Names and text values are
  * copied on the way in and handed out as the stored pointers. The init and read functions
  * overwrite pointers without freeing them, so a used record has to be freed before them.
+ * Doubles are written in one notation, with a point and an e. Reading also takes the decimal
+ * comma and the exponent letter D, which other programs put into such files.
  */
 #include "rmxparam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/c_zahlenformat.h"
 #include "foundation/core_charset.h"
@@ -75,6 +79,85 @@
     if (c != static_cast<unsigned char>(BYTE_QUOTE_OPEN)) return false;
     std::ungetc(c, f);
     return Read_Delimited_String(f, buf, size, BYTE_QUOTE_OPEN, BYTE_QUOTE_CLOSE) >= 0;
+}
+
+// The Take functions collect a number in text. c is the character just read from f; afterwards it
+// is the first one that does not belong to the part taken.
+
+// Takes a run of digits, which may be empty, and returns their number.
+int Take_Digits(FILE* f, int& c, std::string& text) {
+    int n = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+        text += static_cast<char>(c);
+        ++n;
+    }
+    return n;
+}
+
+// Takes an exponent whose letter is in c and stores it with the given letter; false when no digit
+// follows the letter and the sign.
+bool Take_Exponent(FILE* f, int& c, std::string& text, char letter) {
+    text += letter;
+    c = std::getc(f);
+    if (c == '+' || c == '-') {
+        text += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    return Take_Digits(f, c, text) > 0;
+}
+
+// Takes the rest of a hexadecimal number whose x is in c. The d is a digit here and the comma
+// does not belong to the number.
+bool Take_Hex_Rest(FILE* f, int& c, std::string& text) {
+    text += 'x';
+    int digits = 0;
+    bool point = false;
+    for (c = std::getc(f); std::isxdigit(c) || (c == '.' && !point); c = std::getc(f)) {
+        if (c == '.') point = true;
+        else ++digits;
+        text += static_cast<char>(c);
+    }
+    if (digits == 0) return false;
+    return (c != 'p' && c != 'P') || Take_Exponent(f, c, text, 'p');
+}
+
+// Takes the rest of a decimal number behind its first digits. The comma is a decimal character
+// only after a digit: in "1,2,3" the second number would otherwise be 0.3.
+bool Take_Decimal_Rest(FILE* f, int& c, std::string& text, int digits) {
+    if (c == '.' || (c == ',' && digits > 0)) {
+        text += '.';
+        c = std::getc(f);
+        digits += Take_Digits(f, c, text);
+    }
+    if (digits == 0) return false;
+    const bool exponent = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    return !exponent || Take_Exponent(f, c, text, 'e');
+}
+
+// Reads one double as " %lf" does, and also with a decimal comma (2,5) or the exponent letter D
+// (2.5D+01). The character behind the number stays unread. Needs the numeric locale "C".
+bool Read_Double_Value(FILE* f, double& x) {
+    int c = std::getc(f);
+    while (std::isspace(c)) c = std::getc(f);
+    std::string text;
+    if (c == '+' || c == '-') {
+        text += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    // Infinities and NaNs are words; scanf knows their spellings, only the sign is already read.
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+        std::ungetc(c, f);
+        if (std::fscanf(f, "%lf", &x) != 1) return false;
+        if (text == "-") x = -x;
+        return true;
+    }
+    const int digits = Take_Digits(f, c, text);
+    const bool hex = digits == 1 && text.back() == '0' && (c == 'x' || c == 'X');
+    const bool ok = hex ? Take_Hex_Rest(f, c, text) : Take_Decimal_Rest(f, c, text, digits);
+    std::ungetc(c, f); // does nothing at the end of the file
+    if (!ok) return false;
+    x = std::strtod(text.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -200,7 +283,8 @@
     }
     if (nd > 0) {
         // Seven significant digits survive: 1.23456789 is written as 1.234568e+00, so a value read
-        // back can differ slightly from the stored one.
+        // back can differ slightly from the stored one. The decimal comma and the exponent letter D
+        // are only read, never written.
         for (int i = 0; i < nd; ++i)
             if (std::fprintf(f, " %.6e", values->doubles[i]) < 0) return 0;
         if (std::fputc('\n', f) == EOF) return 0;
@@ -214,6 +298,8 @@
     if (!values) return 0;
     *values = RMXPARAM_VALUES{};
     if (!f) return 0;
+    // Needed for the decimal comma too: Read_Double_Value turns it into a point, and strtod takes
+    // the point only in the "C" locale.
     C_Zahlenformat c_locale;
     const int wanted[3] = {ni, nd, nt};
     int counts[3] = {0, 0, 0};
@@ -240,7 +326,7 @@
     }
     for (int i = 0; i < counts[1]; ++i) {
         double x = 0.0;
-        if (std::fscanf(f, " %lf", &x) != 1) return 0;
+        if (!Read_Double_Value(f, x)) return 0;
         if (i >= sizes[1]) continue;
         if (!Room_For(values->doubles, values->double_count, i, sizes[1])) return 0;
         values->doubles[i] = x;
